The restart marker tests take the first FF D2 of a single file, so wrong markers or stray bytes in later scans of a progressive picture get no directed test. Cover these cases in each scan that has such a marker, because damage there must not change what JPEGDecoder returns.

AWrongRestartMarkerIsDamage looks up the first FF D2 in withRestarts, and BytesBeforeARestartMarkerDoNoHarm inserts its bytes at the first FF D2 of the same string. That string is probably a sequential picture, as the fixture also has progressiveWithRestarts. In a progressive file every scan has its own entropy-coded data and counts its restart markers from D0 again, so a decoder meets them in several kinds of scan. Random byte changes may hit such a marker, but only by luck, so directed cases are worth having.

ForEachSegment calls its function for every occurrence of a marker, so passing it progressiveWithRestarts and FF D2 reaches each scan that is long enough to have that marker. I prefer this to swapping the string in the present tests, because a plain find would still stop at the first occurrence. For the check I use Decodes, which should compare JPEGDecoder's rows with those of libjpeg-turbo and return whether the file is good. A wrong marker gets no fixed verdict, only the demand that both agree. I also do not assert that WantedDecoder alone refuses these files, since agreement is what users of JPEGDecoder depend on.

Take FF D2 in a later scan. Turned into FF D3, it announces the wrong interval; turned into FF D9, it ends the picture early; FF 01 and FF E0 are no restart markers at all. The present lines build none of these for a later scan, while the new test builds all four at each occurrence. With stray bytes, FF D2 becomes FF FF D2, where the first FF is a legal fill byte, or "more" followed by FF D2. The sequential cases already expect a good file for both, and libjpeg-turbo should look for the next marker in the same way in a progressive scan, so here I do expect Decodes to return true.

The loop would pass without checking anything if the file had no FF D2, so the wrong marker test first asserts that there is one. Entropy-coded data stuff each FF with a zero byte, so a match there is a real marker. The present sequential checks stay as they are.

@@ -265,6 +265,19 @@
   }
 }
 
+// Each scan of a progressive file counts its restart markers from D0 again.
+TEST_F(DecoderFallbackTest, AWrongRestartMarkerInAnyScanHasTheSameOutcome) {
+  ASSERT_NE(progressiveWithRestarts.find("\xFF\xD2"sv), std::string::npos);
+  ForEachSegment(progressiveWithRestarts, "\xFF\xD2"sv, [&](std::size_t restart) {
+    // A wrong restart number, the end marker, and two bytes that make no restart marker.
+    for (const char second : {'\xD3', '\xD9', '\x01', '\xE0'}) {
+      std::string wrong = progressiveWithRestarts;
+      wrong[restart + 1] = second;
+      std::ignore = Decodes(wrong);
+    }
+  });
+}
+
 TEST_F(DecoderFallbackTest, AWrongRestartMarkerIsDamage) {
   // This is the first FF D2, which follows the D0 and D1 markers.
   const std::size_t restart = withRestarts.find("\xFF\xD2");
@@ -286,6 +299,12 @@
   // WantedDecoder gives up.
   ExpectLibjpegTurbosVerdict(fakes::WithBytesAt(withRestarts, withRestarts.find("\xFF\xD2"), "\xFF"), true);
   ExpectLibjpegTurbosVerdict(fakes::WithBytesAt(withRestarts, withRestarts.find("\xFF\xD2"), "more"), true);
+  // The same bytes do no harm in any scan of a progressive file.
+  ForEachSegment(progressiveWithRestarts, "\xFF\xD2"sv, [&](std::size_t restart) {
+    for (const std::string_view bytes : {"\xFF"sv, "more"sv}) {
+      EXPECT_TRUE(Decodes(fakes::WithBytesAt(progressiveWithRestarts, restart, bytes))) << "byte " << restart;
+    }
+  });
 }
 
 // Larger quantization steps make coefficients that no encoder writes.
